The wavetable page's preview tests use bank and wave counts from 1 to 4, and no preview is asked to play a slot that the counts leave out. A count of 0 or 9, or a selection outside the counts, could therefore break the morph or the preview unnoticed.

Please cover these edges. The morph should treat such counts as the nearest allowed ones. A slot preview should move to a slot in use when its bank drops out or an unused slot is selected. Blocks should stay whole and audible while BANK COUNT changes quickly, past its limits too.

The morph rows next to the place I extend use bank counts of 1, 2 and 4 and wave counts from 1 to 4. They check real edge behaviour, such as a one-wave bank that ignores X and a single bank that ignores Y, but they take the counts themselves as valid. WavetableSlots promises more: setBankCount limits its argument to 1 ... 4, and setWaveCounts limits each wave count in the same way. The page's setBankCount and applyWaveCounts probably pass their arguments on to those two functions. If that limiting were lost, the morph could read a bank that does not exist, and these rows would still pass.

I add two rows that push the limits from both sides. The first asks for 9 banks and gives the fourth bank 0 waves, with both faders at 1.0. Limited, that means four banks with one wave in the last, so the mix is slot (3, 0) alone, and the expected value is 12/16. The second asks for 0 banks and gives the first bank 9 waves, again with both faders at 1.0. That leaves one bank of four waves, so the mix is slot (0, 3) at 3/16. Both results are non-zero, so an empty or silent table cannot pass for the right answer.

The loop sets the bank count and the four wave counts in two calls, and the new preview test needs the same pair. I put them in a small fixture helper, setCounts, which passes the values through unchanged. It must not limit anything itself, because then the out-of-range rows would test the helper instead of the page. The loop makes the same two calls in the same order, so the existing rows keep their meaning.

The second gap is the slot preview. WavetableSlots documents that select picks the nearest slot in use when the requested one lies outside the counts, and that shrinking BANK COUNT moves a selection from a dropped bank into the last one. What the user hears has to follow the selection, so the test checks the selected slot, the preview mode and the first rendered sample together. Checking the selection alone would miss an oscillator that still plays the old table.

With wave counts 3, 1, 4 and 4, the test starts on slot (3, 3) and then shrinks to two banks. The second bank has one wave, so (1, 0) is the slot that should play. Selecting (0, 3) should then give (0, 2), and selecting (3, 0) should give (1, 0) again. I choose these inputs so that the nearest slot is not a matter of interpretation, and so that the expected slot changes at each step. By the sixteenths that the morph rows use, the levels before gain are 15/16, 4/16, 2/16 and 4/16, so a preview stuck on the previous table fails.

In that test I shrink the banks through editSlots, not through the page's setBankCount. Its contract states that a running preview is updated after the change, which is the behaviour under test, and the probe's select goes the same way. Each step passes a short description to SCOPED_TRACE, because the checks sit in a shared lambda and a failure would otherwise not say which step caused it.

The last gap is timing. The fast-edit case beside my addition moves X and Y while a second thread asks for blocks, but BANK COUNT stays still there. I add a case that sets it to i % 6, which runs from 0 to 5 and so passes both limits. Changing the count alone would be weak: once the count falls to one bank, the selection would stay in the first bank for good. Each edit therefore also selects a slot in bank index 3, which lands in the last bank in use and keeps the table changing.

That case needs no new checks, since the loop it joins already counts silent and torn blocks. It does two page updates per edit, which is probably cheap beside the audio thread's own quota, though the run time on a slow machine still has to be checked.

@@ -34,6 +34,13 @@
                 probe.setCycle (b, w, flat ((float) (b * 4 + w) / 16.0f));
 
         probe.previewSource().prepareToPlay (256, 48000.0);
+    }
+
+    /** BANK COUNT and each bank's wave count, passed on as given: limiting them is the page's job. */
+    void setCounts (int banks, const std::array<int, 4>& waves)
+    {
+        page->setBankCount (banks);
+        page->applyWaveCounts (waves[0], waves[1], waves[2], waves[3]);
     }
 
     std::unique_ptr<WavetablePage> page = std::make_unique<WavetablePage> (*controller);
@@ -51,13 +58,14 @@
         { 2, { 3, 1, 4, 4 }, 1.0, 0.0,  2.0f / 16.0f },                           // the last wave in use
         { 2, { 3, 1, 4, 4 }, 0.7, 1.0,  4.0f / 16.0f },                           // a one-wave bank ignores X
         { 1, { 2, 4, 4, 4 }, 0.25, 0.9, 0.25f / 16.0f },                          // one bank ignores Y
+        { 9, { 4, 4, 4, 0 }, 1.0, 1.0,  12.0f / 16.0f },                          // limited to 4 banks, the last of 1 wave
+        { 0, { 9, 4, 4, 4 }, 1.0, 1.0,  3.0f / 16.0f },                           // limited to 1 bank of 4 waves
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.banks) + " banks, x " + juce::String (c.x) + ", y " + juce::String (c.y));
-        page->setBankCount (c.banks);
-        page->applyWaveCounts (c.waves[0], c.waves[1], c.waves[2], c.waves[3]);
+        setCounts (c.banks, c.waves);
         probe.xFader().setValue (c.x, juce::dontSendNotification);
         probe.yFader().setValue (c.y, juce::dontSendNotification);
         page->updateMorph();
@@ -100,6 +108,33 @@
     probe.previewButton().onClick();
     probe.previewTarget().onChange (0);
     EXPECT_EQ (probe.previewMode(), Mode::off);
+}
+
+TEST_F (WavetablePagePreviewTest, ASlotPreviewMovesToASlotInUse)
+{
+    const auto expectPlaying = [this] (int bank, int wave, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (probe.slots().isSelected (bank, wave));
+        EXPECT_EQ (probe.previewMode(), Mode::slot);
+        EXPECT_FLOAT_EQ (renderBlock (probe.previewSource(), 8)[0],
+                         probe.slot (bank, wave).cycle[0] * WavetableOscSource::gain);
+    };
+
+    setCounts (4, { 3, 1, 4, 4 });
+    probe.select (3, 3);
+    page->startPreview (Mode::slot);
+    expectPlaying (3, 3, "a slot in use");
+
+    // The playing slot's bank goes out of use; the last bank left has a single wave.
+    page->editSlots ([] (auto& s) { s.setBankCount (2); });
+    expectPlaying (1, 0, "BANK COUNT shrunk below the playing bank");
+
+    probe.select (0, 3);
+    expectPlaying (0, 2, "a wave past its bank's wave count");
+
+    probe.select (3, 0);
+    expectPlaying (1, 0, "a bank past BANK COUNT");
 }
 
 TEST_F (WavetablePagePreviewTest, AFaderMovedDuringTheMorphChangesTheSoundWithoutARestart)
@@ -157,6 +192,12 @@
               probe.xFader().setValue ((double) (i % 11) / 10.0, juce::sendNotificationSync);
               probe.yFader().setValue ((double) (i % 7) / 6.0, juce::sendNotificationSync);
           } },
+        { "PREVIEW while BANK COUNT changes, past its limits too", Mode::slot,
+          [this] (int i)
+          {
+              page->setBankCount (i % 6);
+              probe.select (3, i % 4);   // lands in the last bank in use
+          } },
     };
 
     for (const auto& c : cases)
